Checking that an editor file stays untouched is the heaviest repeated step in the start-up tests. Each table case reads the whole file back byte by byte into a growing vector. If the comparison fails, it prints two long vectors without saying where they differ.

Please make this check cheap, and have a failure name the file and the first offset that differs. It must stay as strict as today, and a test should prove that.

The command-line name test builds the same editor files repeatedly and verifies just QUORVEL.EXE at the end. It should build less and verify all the editor files it writes.

All the tests here but the last share one pattern: write an editor file, run the utility on the headless PC, then compare the file with what was written. The comparison is `EXPECT_EQ(ReadFile(...), original)`, and it sits inside the loops over `kLoads`, `kRefused` and the two literal cases. It therefore runs once per case, on a file of tens of thousands of bytes. Time in the session is virtual, so the host's file work is probably a good part of what each case costs.

The cost comes from how the fixture reads. `ReadFile` builds its vector from a pair of `istreambuf_iterator`, which pulls one character at a time. The length is not known in advance, so the vector reallocates as it grows. That is convenient for small files, but wasteful when the test already holds the expected bytes and knows exactly how many there should be.

The failure output is weak for the same reason. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print the leading elements of both. If a byte at offset 1000 changed, both printed lists look the same, and the reader learns only that something differs. For a check whose purpose is that nothing was written, the offset is the useful fact.

I want a local predicate, `StillHolds`, that returns a `testing::AssertionResult`. It opens the file, reads it in a single `read` into a buffer sized from `original`, and runs `std::mismatch` over the two ranges. The comparison stays complete and covers every byte, but the reading becomes one block transfer into memory allocated once. `EXPECT_TRUE` prints the result's own message on failure.

The fixture's reader would be the other place to improve, but other tests probably use it too, and they want the bytes rather than a yes or no. Comparing only a checksum or the modification time would be cheaper still, but it would loosen the check. I keep the byte comparison and change only how the bytes arrive.

Length needs care, because a read limited to the expected size would accept a file that has grown. The buffer is therefore one byte larger than `original`. After the read I shrink it to `gcount()`, so the zeros it was created with never stand in for bytes the file lacks. A file that is too short or too long then leaves one range exhausted before the other, and the success condition requires both iterators to be at their ends.

Take a short-layout file of 88064 bytes. If it comes back with one extra zero at the end, the present lines fail with two printed vectors. The new check reads 88065 bytes, finds that `original` ends first and reports a difference from offset 88064, with 88065 bytes read and 88064 expected. If the last byte is missing, it reports offset 88063 with 88063 bytes read. An intact file passes under both.

A missing file also has to fail. Today the reader yields an empty vector, which is unequal to any real editor file. In `StillHolds` I test the stream after opening and return a failure saying that the file cannot be opened. The 0444 case in `kRefused` is unaffected, because the check needs read permission only, and it still runs before the permissions are put back.

Replacing a plain equality with a hand-written predicate puts trust in new code, so it needs a test of its own. That test should show that an identical file is accepted. It should also show that a changed first byte, a changed last byte, one byte more, one byte less and a removed file are each refused. The extra byte should be zero, since that is the value a mistake in handling the buffer would most easily hide.

`CommandLineNameIsANameNotKeys` has a related waste. It calls `ShortFile()` twice and `LongFile()` three times for its five files, then calls `LongFile()` once more for the final comparison. Each call generates the whole filler again, although only two distinct contents exist. Building each once as a local constant brings six builds down to two, and no state outlives the test.

The same test has a gap in what it verifies. Its accepted cases open five different files, among them one in the folder with the CJK letter and one at the end of the path longer than 255 bytes, yet only `QUORVEL.EXE` is compared afterwards. With the names and contents in a small table, one loop writes them and another checks them. Checking once after all the cases is enough, because each accepted case opens a file of its own and the message gives the file's name. These sessions only type "q" in the menu, so nothing should be written, and the added checks should hold with the program as it stands.

The rest is small. `<fstream>` has to be included for the direct read, while `std::mismatch` comes from `<algorithm>`. The table's byte member can be a reference, since both contents outlive the table within the test. The expectations on exit codes, screen rows, layouts and the keyboard vector stay as they are. I would not promise a particular speed-up without measuring it, but the per-character reads and the repeated builds are plainly avoidable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -151,7 +152,48 @@
      {{2, kLoading}, {4, "Could not load configuration data."}}},
 };
 
+// Whether the file holds exactly these bytes; a failure tells the first offset that differs.
+// Every case asks this of a whole editor file, so it is read in one block.
+testing::AssertionResult StillHolds(const std::string& name, const Bytes& original) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << name << " cannot be opened";
+  Bytes now(original.size() + 1);  // one byte more, so that a longer file shows
+  in.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+  now.resize(static_cast<std::size_t>(in.gcount()));
+  const auto [is, was] =
+      std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+  if (is == now.end() && was == original.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " differs from offset " << (is - now.begin()) << " on (" << now.size()
+         << " bytes read, " << original.size() << " expected)";
+}
+
 class LoadTest : public cfgtest::CoreTest {};
+
+// The check that the tests below rest on: a byte changed at either end, a byte gained or
+// lost, and a file gone.
+TEST_F(LoadTest, StillHoldsRefusesAChangedFile) {
+  const Bytes original = ShortFile();
+  WriteFile("QUORVEL.EXE", original);
+  EXPECT_TRUE(StillHolds("QUORVEL.EXE", original));
+  for (const std::size_t at : {std::size_t{0}, original.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes changed = original;
+    changed[at] ^= 0xFF;
+    WriteFile("QUORVEL.EXE", changed);
+    EXPECT_FALSE(StillHolds("QUORVEL.EXE", original));
+  }
+  Bytes longer = original;
+  longer.push_back(0);
+  WriteFile("QUORVEL.EXE", longer);
+  EXPECT_FALSE(StillHolds("QUORVEL.EXE", original));
+  Bytes shorter = original;
+  shorter.pop_back();
+  WriteFile("QUORVEL.EXE", shorter);
+  EXPECT_FALSE(StillHolds("QUORVEL.EXE", original));
+  std::filesystem::remove("QUORVEL.EXE");
+  EXPECT_FALSE(StillHolds("QUORVEL.EXE", original));
+}
 
 TEST_F(LoadTest, TakesThePlaceThatMatches) {
   for (const Loads& c : kLoads) {
@@ -170,7 +212,7 @@
         .Type("q");
     EXPECT_EQ(Run(session), 0);
     EXPECT_TRUE(reachedMenu);
-    EXPECT_EQ(ReadFile(c.fileName), original);  // nothing written
+    EXPECT_TRUE(StillHolds(c.fileName, original));  // nothing written
     std::filesystem::remove(c.fileName);
   }
 }
@@ -185,7 +227,7 @@
     session.Type(std::string(c.typed) + "\r");
     EXPECT_EQ(Run(session), 1);  // a failure, for the shell to see
     for (const auto& [row, text] : c.rows) EXPECT_EQ(TrimRight(session.Row(row)), text);
-    EXPECT_EQ(ReadFile("QUORVEL.EXE"), original);
+    EXPECT_TRUE(StillHolds("QUORVEL.EXE", original));
     EXPECT_EQ(cfgtest::vectorAfter, cfgtest::vectorBefore);  // the keyboard untouched
     std::filesystem::permissions("QUORVEL.EXE", std::filesystem::perms(0644));
   }
@@ -229,7 +271,7 @@
         .Type("q");
     EXPECT_EQ(Run(session), 0);
     EXPECT_TRUE(reachedMenu) << session.Screen();
-    EXPECT_EQ(ReadFile("QUORVEL.EXE"), original);
+    EXPECT_TRUE(StillHolds("QUORVEL.EXE", original));
   }
 }
 
@@ -247,11 +289,20 @@
   std::filesystem::create_directories(deep);
   std::filesystem::create_directories("dir");
   std::filesystem::create_directories(kFolder);
-  WriteFile("dir/ED.EXE", ShortFile());
-  WriteFile("QUORVEL.EXE", LongFile());
-  WriteFile(kFolder + "/" + kFile, ShortFile());
-  WriteFile("\xFF\xFE.EXE", LongFile());
-  WriteFile(deep + "ED.EXE", LongFile());
+  const Bytes shortFile = ShortFile();
+  const Bytes longFile = LongFile();
+  struct EditorFile {
+    std::string name;
+    const Bytes& bytes;
+  };
+  const EditorFile kFiles[] = {
+      {"dir/ED.EXE", shortFile},
+      {"QUORVEL.EXE", longFile},
+      {kFolder + "/" + kFile, shortFile},
+      {"\xFF\xFE.EXE", longFile},
+      {deep + "ED.EXE", longFile},
+  };
+  for (const EditorFile& file : kFiles) WriteFile(file.name, file.bytes);
   ASSERT_GT(deep.size() + 6, 255u);
   const std::string kShownFolder = "T\u00e9l\u00e9 \u00fc?";  // the dump as UTF-8
   struct Case {
@@ -293,7 +344,8 @@
       EXPECT_EQ(TrimRight(session.Row(7)), c.refusal);
     }
   }
-  EXPECT_EQ(ReadFile("QUORVEL.EXE"), LongFile());
+  // Each case that reaches the menu opens a file of its own; none is written to.
+  for (const EditorFile& file : kFiles) EXPECT_TRUE(StillHolds(file.name, file.bytes));
 }
 
 // A name typed at the prompt comes from the PC's keyboard in code page 437: "é" is 82h and
